When the Target chest hits the floor, its pieces burst outwards from a standstill. It makes no difference whether the chest was swinging sideways or turning as it fell, so the break looks cut off from the fall. I want the pieces to carry on part of the chest's own movement and spin, on top of the existing outward push, without being driven down into the floor. A chest that lands without any motion should burst as it does today. The pieces must also be put away without leftover spin, so that one burst does not affect the next.

On a contact with the floor, OnCollisionEnter makes the chest's body kinematic, hides the chest and shows the parts object in its place. Each piece with a Rigidbody then gets a single AddExplosionForce of 10000 with radius 10 around the parts object's position. Nothing there reads how the chest was moving. SetIsKinematic(true) also zeroes both velocities of the chest's body, so by the time the pieces are handled that information is gone.

The chest's motion therefore has to be read before the SetIsKinematic call and used later in the loop over the pieces. I keep it in a local variable of OnCollisionEnter, because it matters only during this one callback. A field would need a change to the class and would leave a stale value behind after the burst. The alternative of reading collision.relativeVelocity gives only the linear part, and its sign is that of the other body minus this one. The chest's own Velocity and AngularVelocity give both parts directly in world axes.

When a rigid body breaks up, a piece at some offset from the centre moves with the body's linear velocity plus the cross product of the spin and that offset. I use that formula with the centre the explosion already uses, so the carried motion and the push refer to the same point. Copying only the linear velocity would be simpler, but then the pieces of a turning chest would all start in the same direction. I keep half of the motion, as a named constant, since a break should take some of it and the amount is a matter of taste.

The vertical part needs care. Velocity returns what the last step left, and I have not confirmed whether that value at this callback still contains the fall or only what remains after the contact. If it contains the fall, the pieces would start by moving down into the floor. I therefore limit the final vertical velocity of each piece to 0 or more, after the spin term has been added. Upward motion on one side of a turning chest survives, and the result is safe whichever value the body reports.

Take a chest with velocity (4, -6, 0) and spin (0, 0, -2), and a piece at offset (1, 0.5, 0). The present code gives the piece the outward push and nothing from the chest. With the new behaviour, the kept motion is (2, -3, 0) and (0, 0, -1). The piece's velocity comes to (2.5, -4, 0) before the limit, so it starts at (2.5, 0, 0) with spin (0, 0, -1), and the same push is added. If the chest's velocity is (4, 0, 0) instead, a piece at (-1, 0.5, 0) starts at (2.5, 1, 0), because its side of the chest is rising.

A chest at rest yields zero for every term, so its pieces start with zero velocity and get the same explosion force as now. A chest without a Rigidbody is treated the same way. I set the velocities before adding the force. Forces wait for the next physics step, so the push should add to the carried motion and not replace it.

Once the pieces are given spin, putting them away has to clear it as well. ResetParts currently restores the position and rotation of each piece and sets its velocity to zero, but it leaves the angular velocity alone. I clear both there, so a piece is put away without any motion.

A test should drop a chest with a known sideways velocity and spin, then check the velocity and angular velocity of pieces at different offsets right after the contact, including one whose vertical result would be negative. A second case with a motionless chest should find zero carried velocity. A third should check that the angular velocity is zero after the pieces are put away. How strong the effect looks beside a force of 10000 depends on the masses of the pieces, so the share of one half still has to be checked in the scene.

@@ -3,9 +3,12 @@
  * positions of the pieces; a knife hit may switch the hinges off, a contact with the floor swaps
  * the chest for its pieces, and a timed task puts them away. Two flags carry the state: broken
  * means that the chest must be hung again, open that the burst has happened. OnRestart clears
- * both, and acts only while broken is set.
+ * both, and acts only while broken is set. The pieces of a burst start with a share of the motion
+ * that the chest had on the floor.
  */
 #include "modes/target/TargetChestControl.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/SoundManager.h"
@@ -28,6 +31,31 @@
 
 namespace {
 constexpr int kChestHit = 8;
+// The share of the chest's motion that its pieces carry on; the break takes the rest.
+constexpr float kMotionKept = 0.5f;
+
+struct Motion {
+  engine::Vector3 velocity{0, 0, 0};  // m/s, world
+  engine::Vector3 spin{0, 0, 0};      // rad/s, world
+};
+
+// What the pieces keep of the body's motion; none without a body.
+Motion KeptMotion(const engine::Rigidbody* body) {
+  if (!body) return {};
+  const engine::Vector3 v = body->Velocity();
+  const engine::Vector3 w = body->AngularVelocity();
+  return {{v.x * kMotionKept, v.y * kMotionKept, v.z * kMotionKept},
+          {w.x * kMotionKept, w.y * kMotionKept, w.z * kMotionKept}};
+}
+
+// The velocity of a piece at this offset from the centre: the linear part plus spin x offset.
+// The vertical part stops at 0, so that no piece starts by moving down into the floor.
+engine::Vector3 PieceVelocity(const Motion& motion, const engine::Vector3& offset) {
+  const engine::Vector3& v = motion.velocity;
+  const engine::Vector3& w = motion.spin;
+  const float up = v.y + w.z * offset.x - w.x * offset.z;
+  return {v.x + w.y * offset.z - w.z * offset.y, std::max(up, 0.0f), v.z + w.x * offset.y - w.y * offset.x};
+}
 }
 
 void TargetChestControl::Awake() {
@@ -101,6 +129,8 @@
     if (anim_) anim_->SetTrigger("open");
     open = true;
     if (particles) particles->Play();
+    // Read first: turning kinematic zeroes both velocities.
+    const Motion kept = KeptMotion(thisRig_);
     if (thisRig_) thisRig_->SetIsKinematic(true);
     if (collider_) collider_->SetEnabled(false);
     if (render_) render_->SetEnabled(false);
@@ -116,8 +146,11 @@
       parts->SetActive(true);
       const engine::Vector3 centre = parts->GetTransform().Position();
       for (engine::Transform* piece : parts->GetTransform().Children())
-        if (auto* body = piece->GetGameObject().GetComponent<engine::Rigidbody>())
+        if (auto* body = piece->GetGameObject().GetComponent<engine::Rigidbody>()) {
+          body->SetVelocity(PieceVelocity(kept, piece->Position() - centre));
+          body->SetAngularVelocity(kept.spin);
           body->AddExplosionForce(10000, centre, 10);
+        }
     }
     if (chestParticlesGo) chestParticlesGo->SetActive(false);
     StartTask(PartsExit());
@@ -151,7 +184,10 @@
     pieces[i]->SetLocalPosition(partPositions_[i]);
     pieces[i]->SetLocalRotation(engine::Quaternion::Identity());
     if (auto* col = pieces[i]->GetGameObject().GetComponent<engine::Collider>()) col->SetEnabled(true);
-    if (auto* body = pieces[i]->GetGameObject().GetComponent<engine::Rigidbody>()) body->SetVelocity({0, 0, 0});
+    if (auto* body = pieces[i]->GetGameObject().GetComponent<engine::Rigidbody>()) {
+      body->SetVelocity({0, 0, 0});
+      body->SetAngularVelocity({0, 0, 0});
+    }
   }
 }
 
